The tests for the digest "uri" parameter check only part of what happens to it. `UriQuery` and `PercentDecode` have no checks of their own, although the digest check relies on both the path and the query of that parameter. A mistake such as decoding an escape twice, or taking an escaped "?" for the start of the query, would go unnoticed. Please cover the two functions with edge cases, add such cases for `UriPath`, and check that a quoted uri value with a comma in its query gets intact from the Authorization header to its path and query.

The uri parameter of a digest header is there so that the server can check that the credentials were made for the requested target. That comparison needs two parts, the path and the query. The opening comment of the tests promises edge cases for the parameter parser and for `UriPath`, plus direct checks of the key helpers. `PercentDecode` and `UriQuery` are declared in the same header as `UriPath`, but that summary has no place for them, and they have no checks of their own.

The present `UriPath` rows also leave room for real mistakes. The row "/a%20b/c" expects "/a b/c", which shows that an escape is decoded, but not that it is decoded only once. The row "/VIID/System/Register?x=1" shows that a query is cut off, but not that the cut comes before the decoding. A wrong order or a second pass would satisfy both of these rows.

Take "/a%2541" as a first example. The correct path is "/a%41", because "%25" stands for a percent sign and the "41" after it is plain text. A function that decodes twice would return "/aA", yet it would still return "/a b/c" for "/a%20b/c". The new row expects "/a%41", so the second pass becomes a failure that names its input.

The second example is "/a%3Fb?c=1". The escaped question mark belongs to the path, so the path is "/a?b" and the query is "c=1". A function that decodes first and then looks for "?" would give the path "/a" and the query "b?c=1". I put the same input into the `UriPath` table and the `UriQuery` table, because both functions have to agree on where the path ends.

For `PercentDecode` I want a table with an optional result, like the one for `UriPath`. It has to show that hexadecimal digits work in both cases, that escapes above the ASCII range yield raw bytes, and that "+" stays as it is, since the header promises only the decoding of %XX escapes. The refusals deserve a row for each shape: a lone "%", a "%" at the end of some text, one digit only, and a wrong character in either digit position. An empty input is valid and gives an empty string, which must not be confused with `std::nullopt`.

`UriQuery` differs in that it returns the query as written and has no way to refuse. The rows therefore keep "%20" and "%3F" undecoded, and they keep a second "?" as part of the query, because only the first one separates. A fragment ends the query, and an absolute URI is treated like an origin form. "/a?" and "/a" both give an empty result, so the table states that a caller cannot tell an empty query from a missing one.

I leave one input out on purpose: a "?" that appears only after a "#". The header says that the query is the text after the first "?" up to a "#", and this wording does not settle that order clearly. A test should not turn my own reading into a rule, so that case needs a decision in the header first.

The value also has to survive the parser before any of these functions see it. A query such as "x=1,2&y=3" contains a comma and several equals signs, and both characters mean something to the parser. For `uri="/a?x=1,2" , nc=1`, `ParseList` has to return two elements, the first with its quotes and without the blank before the separating comma. `ParsePairs` has to split at the first "=" only, drop the surrounding quotes and leave the rest untouched. One row in each table states this for a realistic uri value.

Tables for single functions do not show that the pieces fit together, so I also want one direct check that begins with a complete header. It reads the parameters with `DigestAuthParams`, takes the uri value and passes it to `UriPath` and `UriQuery`. With "/a%20b?x=1,2&y=%20" as the value, the path comes out as "/a b", while the query stays "x=1,2&y=%20". This makes the contrast between the decoded path and the raw query plain in one place. Assertions on the parameters come first, so a parser failure stops the test before it reads a missing entry.

I considered putting everything into the `UriPath` table by giving each row a second expected column for the query. That would mix two contracts, though: `UriPath` may refuse an input, whereas `UriQuery` always returns something, so every refused row would need a query that nobody cares about. Separate tables keep each row short and follow the pattern already used here, with a loop that streams the input into the expectation. No further include is needed, because the functions come from a header on which the `UriPath` test already depends.

The row "/a:b" completes the `UriPath` cases. The header refuses a colon in the first segment of a relative path, but this path begins with a slash, so it is valid and comes back unchanged. Finally, the opening comment has to speak of the URI helpers in general and mention the check from header to target, otherwise it would describe less than the tests do. All expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected results pin down the edge cases of the parameter parser and of
- * UriPath, and a few direct checks cover the key helpers. The loops stream the input into the
- * expectation, so a failure names the case that broke.
+ * the URI helpers. A few direct checks cover the key helpers and the way of a "uri" value from the
+ * header to its path and query. The loops stream the input into the expectation, so a failure names
+ * the case that broke.
  */
 #include "httpauth/params.h"
 
@@ -25,6 +26,7 @@
   } cases[] = {
       {"a, b ,c", {"a", "b", "c"}},
       {R"(a="x, y", b)", {R"(a="x, y")", "b"}},
+      {R"(uri="/a?x=1,2" , nc=1)", {R"(uri="/a?x=1,2")", "nc=1"}},
       {R"(a="q\"uo\\te")", {R"(a="q"uo\te")"}},  // escapes only inside quotes
       {R"(a\,b)", {R"(a\)", "b"}},
       {"a,", {"a"}},
@@ -43,6 +45,7 @@
       {R"(  username="dev,1", nc=00000001 )", {{"username", "dev,1"}, {"nc", "00000001"}}},
       {R"(a="", b, c=x=y, d=")", {{"a", ""}, {"b", ""}, {"c", "x=y"}, {"d", "\""}}},
       {"a=1, a=2", {{"a", "2"}}},
+      {R"(uri="/a?x=1,2&y=3", nc=1)", {{"uri", "/a?x=1,2&y=3"}, {"nc", "1"}}},
       {"k =v", {{"k ", "v"}}},  // the key is not trimmed
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePairs(c.in), c.want) << c.in;
@@ -70,6 +73,27 @@
   EXPECT_EQ(H("Mufasa:testrealm@host.com:Circle Of Life"), "939e7578ed9e3c518a452acee763bce9");
 }
 
+// Each escape is decoded once, so "%2541" gives "%41" and not "A". A "+" is an ordinary character
+// and does not stand for a blank.
+TEST(PercentDecode, DecodesEachEscapeOnceOrRefuses) {
+  const struct {
+    std::string text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"", ""},
+      {"/a+b", "/a+b"},
+      {"%41%7a%7A", "Azz"},  // digits of either case
+      {"%C3%A9", "\xC3\xA9"},
+      {"%2541", "%41"},
+      {"%", std::nullopt},
+      {"a%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text), c.want) << c.text;
+}
+
 // An empty string and nullopt are different results: "urn:x" is valid but has no path to compare,
 // while "/bad%zz" is no URI at all. "1a:b" fails because a scheme cannot begin with a digit, which
 // leaves a colon in the first path segment.
@@ -80,6 +104,9 @@
   } cases[] = {
       {"/VIID/System/Register?x=1", "/VIID/System/Register"},
       {"/a%20b/c", "/a b/c"},
+      {"/a%2541", "/a%41"},
+      {"/a%3Fb?c=1", "/a?b"},  // an escaped "?" belongs to the path
+      {"/a:b", "/a:b"},        // not a relative path, so the colon is allowed
       {"http://10.0.0.1:8080/VIID/Faces#frag", "/VIID/Faces"},
       {"//host/p", "/p"},
       {"http://[::1]:80/p", "/p"},
@@ -96,5 +123,34 @@
   for (const auto& c : cases) EXPECT_EQ(UriPath(c.uri), c.want) << c.uri;
 }
 
+// Unlike the path, the query keeps its escapes. An empty query and a missing one look the same.
+TEST(UriQuery, GivesTheQueryAsWritten) {
+  const struct {
+    std::string uri;
+    std::string want;
+  } cases[] = {
+      {"/a?x=1&y=2", "x=1&y=2"},
+      {"http://host/a?x=1", "x=1"},
+      {"/a?x=1#frag", "x=1"},
+      {"/a?x=1?y=2", "x=1?y=2"},  // only the first "?" separates
+      {"/a?x=%20%3F", "x=%20%3F"},
+      {"/a%3Fb?c=1", "c=1"},
+      {"/a?", ""},
+      {"/a", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UriQuery(c.uri), c.want) << c.uri;
+}
+
+// The comma in the query must not end the parameter, and only the path is decoded.
+TEST(UriParameter, SurvivesFromHeaderToPathAndQuery) {
+  const auto params = DigestAuthParams(R"(Digest username="a", uri="/a%20b?x=1,2&y=%20", nc=1)");
+  ASSERT_TRUE(params.has_value());
+  ASSERT_EQ(params->count("uri"), 1u);
+  const std::string& uri = params->at("uri");
+  EXPECT_EQ(UriPath(uri), "/a b");
+  EXPECT_EQ(UriQuery(uri), "x=1,2&y=%20");
+}
+
 }  // namespace
 }  // namespace morvane::httpauth
